In the ConstantStrandData and PerStrandDataFollowTheWiresAndFindNormalStrands tests, the loops over bands and sections work out the same expected values again for every band, although the strand volumes depend only on the section, the position only on the section, and the copper area only on the wire. Make these loops cheaper without losing a check, changing a tolerance or changing the order of the checks.

Both tests walk bands 1..3 and sections 2..15, so each inner body runs 42 times. In ConstantStrandData the body forms cu * m.Length_s(s) and (A - cu) * m.Length_s(s) each time, although neither product contains j. In the per-strand test it calls position_of_section(s, 8), which does not depend on the band, and evaluates m.A_str * r / (r + 1), which depends only on the wire. The header declares position_of_section without an inline body, so the compiler probably cannot move that call out of the band loop by itself. The array accessors also check their bounds in test builds, so every repeated read has a small price.

I form these values once, after strand_specific_data has run, and keep them in small local arrays indexed by section or by wire. The obvious alternative is to swap the loops, so that the section is outermost and the value is a plain local. That would change the order in which failures are reported, and it would walk across the band rows, whereas the arrays store each band contiguously. It would also do nothing for the copper area, because the wire changes with both j and s. Local arrays avoid all three drawbacks.

Take section 4, which is position 7. Today bands 1, 2 and 3 each call position_of_section for it, and wire_at then gives wires 7, 8 and 1. With the stored position the three wires are the same, but the call happens once. Over the whole loop the calls fall from 42 to 14. Wire 5, with a ratio of 100.5, shows the same for the area: m.A_str * 100.5 / 101.5 is evaluated at five band and section pairs today and once afterwards, and the divisions fall from 42 to 8 in total. In ConstantStrandData the volume products fall from 84 to 28, and A - cu is computed once instead of 84 times.

The expected values must not move, because the tolerances are as tight as 1e-25 and the copper area uses EXPECT_DOUBLE_EQ. I therefore keep each expression with its operands in the same order. The arrays have 16 and 9 elements, so that sections 2..15 and wires 1..8 index them directly. The unused leading elements are zero. The stored areas read m.CuSCw and m.A_str only after strand_specific_data, as the present lines do, so they would still follow any value that the routine sets.

The call to wire_at stays inside the loop, since it really depends on both indices. No new case is needed: every existing comparison remains, with the same tolerance and in the same order, and together they still pin the behaviour. The absolute saving is small for a cable of eight strands and three bands, but the loops also become clearer about which index each expected value depends on.

@@ -97,6 +97,14 @@
     strand_specific_data(m);
     const double A = m.Pi * m.DiamStr * m.DiamStr / 4;
     const double cu = A * 1.8 / 2.8;
+    const double sc = A - cu;
+    // the expected volumes depend on the section only: formed once for all bands
+    double vol_cu[16] = {}, vol_sc[16] = {};
+    for (int s = 2; s <= 15; ++s) {
+        const double len = m.Length_s(s);
+        vol_cu[s] = cu * len;
+        vol_sc[s] = sc * len;
+    }
     EXPECT_EQ(m.AnyNormS, 0);
     for (int w = 1; w <= 8; ++w) {
         EXPECT_EQ(m.CuSCw(w), 1.8);
@@ -117,9 +125,9 @@
             EXPECT_EQ(m.NPOWs(j, s), 30.0);
             EXPECT_EQ(m.Norms(j, s), 0);
             EXPECT_NEAR(m.Cs_mat(j, s), cu, 1e-20);
-            EXPECT_NEAR(m.Cs_SC(j, s), A - cu, 1e-20);
-            EXPECT_NEAR(m.Vol_Cu(j, s), cu * m.Length_s(s), 1e-25);
-            EXPECT_NEAR(m.Vol_SC(j, s), (A - cu) * m.Length_s(s), 1e-25);
+            EXPECT_NEAR(m.Cs_SC(j, s), sc, 1e-20);
+            EXPECT_NEAR(m.Vol_Cu(j, s), vol_cu[s], 1e-25);
+            EXPECT_NEAR(m.Vol_SC(j, s), vol_sc[s], 1e-25);
         }
     }
     // the edge sections are twice as long
@@ -146,6 +154,15 @@
     EXPECT_EQ(m.CuSCs(1, 4), 8.0);
     EXPECT_EQ(m.CuSCs(2, 4), 9.0);
     EXPECT_EQ(m.RRRs(3, 4), 10.0);
+    // the position depends on the section only and the copper area on the wire
+    // only: both formed once for all bands
+    int pos[16] = {};
+    for (int s = 2; s <= 15; ++s) pos[s] = position_of_section(s, 8);
+    double cu_area[9] = {};
+    for (int w = 1; w <= 8; ++w) {
+        const double r = m.CuSCw(w);
+        cu_area[w] = m.A_str * r / (r + 1);
+    }
     // wire 5 sits at position 5 in band 1 (sections 8 and 15), position 4 in
     // band 2 (section 14), position 3 in band 3 (sections 7 and 12)
     for (int j = 1; j <= 3; ++j)
@@ -154,12 +171,11 @@
                             (j == 3 && (s == 7 || s == 12));
             EXPECT_EQ(m.Norms(j, s), w5 ? 1 : 0) << j << " " << s;
             EXPECT_EQ(m.ICRATs(j, s), w5 ? 0.0 : 0.9) << j << " " << s;
-            const int wire = wire_at(position_of_section(s, 8), j, 8);
+            const int wire = wire_at(pos[s], j, 8);
             EXPECT_EQ(m.CuSCs(j, s), m.CuSCw(wire));
             EXPECT_EQ(m.RRRs(j, s), m.RRRw(wire));
             EXPECT_EQ(m.NPOWs(j, s), 20.0 + wire);
-            const double r = m.CuSCw(wire);
-            EXPECT_DOUBLE_EQ(m.Cs_mat(j, s), m.A_str * r / (r + 1));
+            EXPECT_DOUBLE_EQ(m.Cs_mat(j, s), cu_area[wire]);
         }
     for (int p = 1; p <= 8; ++p) EXPECT_EQ(m.Normp(2, p), p == 4 ? 1 : 0) << p;
 }
